The PNG fuzz target says that any bytes must give an image whose buffer matches its size, or null, but it never looks at the image's width and height. A decoder that reports the wrong dimensions for its buffer passes unnoticed. The memory and FILE* results are also judged separately, so the two entry points could decode the same bytes differently. The target should hold a decoded image to its dimensions and to the loader's published limits, and require both entry points to agree. The starting inputs should include pictures followed by extra bytes.

The present check() accepts an image if its format is ECF_R8G8B8 or ECF_A8R8G8B8 and valid() is true, and then reads the first and last byte of the buffer. The last byte is located through getImageDataSizeInBytes(), so the only question asked is whether the buffer is as long as the image says it is. getDimension() and getPitch() are never consulted. The comment at the top promises that the buffer matches the picture's size, and that is the part left untested.

The second gap comes from ownership. check() releases the image it is given, so by the time the FILE* path runs, the image from memory is gone and nothing remains to compare. A null result is also accepted on either path independently. I therefore want LLVMFuzzerTestOneInput to own both images until they have been compared, with check() only inspecting. That means release() moves out of check(), and each non-null image is released once by the caller, including when fmemopen gives no file.

Take a 5 by 3 picture reported as ECF_A8R8G8B8 with a pitch of 20 but a data size of 45 bytes. Today the check reads bytes 0 and 44, both inside a 45-byte buffer, and passes. With the new conditions a row needs 5 * 4 = 20 bytes, so the pitch is acceptable, but 20 * 3 = 60 differs from 45 and the target traps. As a second example, suppose loadImage(data, size) returns an image and loadImage(file) returns null for the same bytes. Today both calls to check() succeed, because null returns early. Under the new comparison, one null against one image traps.

The expectations should come from what the headers state and no more. IImage describes rows of getPitch() bytes one after the other, so the data size should be the pitch times the height, while the pitch itself only has to be at least the row's pixel bytes. CImageLoaderPNG publishes kMaxSide and kMaxBytes as the largest side and the largest decoded picture it accepts, so I can hold results to those. I compute the picture's bytes for kMaxBytes from the row's pixels and not from the pitch, because the header does not say whether row padding would count. The bytes per pixel come from the format, 3 or 4, so that the check does not rely on another value reported by the same image.

For the comparison between entry points, checksums or getPixel() would also work, but memcmp on each row is direct and quick enough for a fuzz target. I compare only the pixel bytes of each row, since any padding up to the pitch has no defined content and could differ harmlessly. Format and dimensions are compared first, so both rows have the same length when memcmp runs. Both entry points probably go through the same private decode(), which makes exact agreement a fair demand; what may differ is how each one supplies its bytes.

Dimensions have to be positive before anything else is computed from them. They are ints, and converting a negative one to size_t would produce a huge value, while an empty image would make the existing last-byte index wrap around. For inputs that decode to nothing on both paths, the comparison simply returns. An input of size 0 still skips the FILE* path as it does now. Holding two images at once doubles the peak memory for pixels, but kMaxBytes keeps that at two pictures of 64 MiB at most.

The seeds should also lead the fuzzer towards a place where the two sources could part. The loader's header says trailing bytes are ignored for the memory entry point, and the file entry point decodes one picture from the current position. A seed that is a complete picture followed by 16 zero bytes exercises both statements from the first run. I add one for each encoded kind, next to the plain picture, and keep skipping kinds for which encodePng returns an empty string.

@@ -1,8 +1,9 @@
 // Pictures come from packages the resource update replaces: any bytes must give an
-// image whose buffer matches its size, or null.
+// image whose buffer matches its size, or null, and the same from memory as from a file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,59 @@
 
 namespace {
 
+// The bytes the pixels of one row take, without any padding up to the pitch.
+size_t rowBytes(const IImage* image) {
+    return static_cast<size_t>(image->getDimension().width) * (image->getColorFormat() == ECF_R8G8B8 ? 3 : 4);
+}
+
+// Format, limits and buffer of one result; the caller keeps the image.
 void check(IImage* image) {
     if (!image) return;
     const ECOLOR_FORMAT f = image->getColorFormat();
     if ((f != ECF_R8G8B8 && f != ECF_A8R8G8B8) || !image->valid()) __builtin_trap();
+    const CDimension2d<int>& dim = image->getDimension();
+    if (dim.width <= 0 || dim.height <= 0) __builtin_trap();
+    const size_t width = static_cast<size_t>(dim.width), height = static_cast<size_t>(dim.height);
+    if (width > CImageLoaderPNG::kMaxSide || height > CImageLoaderPNG::kMaxSide) __builtin_trap();
+    if (rowBytes(image) * height > CImageLoaderPNG::kMaxBytes) __builtin_trap();
+    const size_t bytes = image->getImageDataSizeInBytes();
+    if (image->getPitch() < rowBytes(image) || bytes != image->getPitch() * height) __builtin_trap();
     // Touch the first and last byte: ASan checks they are inside the buffer.
     const uint8_t* p = static_cast<const uint8_t*>(image->lock());
     volatile uint8_t sink = p[0];
-    sink = p[image->getImageDataSizeInBytes() - 1];
+    sink = p[bytes - 1];
     (void)sink;
-    image->release();
+}
+
+// Both null, or the same format, size and pixels (padding is not compared).
+void checkSame(IImage* a, IImage* b) {
+    if (!a && !b) return;
+    if (!a || !b) __builtin_trap();
+    if (a->getColorFormat() != b->getColorFormat() || a->getDimension() != b->getDimension()) __builtin_trap();
+    const uint8_t* p = static_cast<const uint8_t*>(a->lock());
+    const uint8_t* q = static_cast<const uint8_t*>(b->lock());
+    for (int y = 0; y < a->getDimension().height; ++y, p += a->getPitch(), q += b->getPitch())
+        if (std::memcmp(p, q, rowBytes(a)) != 0) __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CImageLoaderPNG loader;
-    check(loader.loadImage(data, size));
+    IImage* fromMemory = loader.loadImage(data, size);
+    check(fromMemory);
     // The same bytes through a FILE*, as the loader's file entry point reads them.
     if (size > 0) {
         FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
         if (file) {
-            check(loader.loadImage(file));
+            IImage* fromFile = loader.loadImage(file);
+            check(fromFile);
+            checkSame(fromMemory, fromFile);
+            if (fromFile) fromFile->release();
             std::fclose(file);
         }
     }
+    if (fromMemory) fromMemory->release();
     return 0;
 }
 
@@ -61,6 +90,9 @@
         spec.interlace = k.interlace;
         spec.transparency = k.transparency;
         const std::string png = respack::encodePng(spec);
-        if (!png.empty()) out->push_back(png);
+        if (png.empty()) continue;
+        out->push_back(png);
+        // Bytes after the picture: both entry points must stop at its end.
+        out->push_back(png + std::string(16, '\0'));
     }
 }
